The tests check the free-window search, the pipe mask check, the conflict test and the setting and clearing of map bits mostly in isolation. Nothing shows that a mask from the search also passes the check, or that repeated searches fill a highway map without overlap. Please cover that whole cycle for 8, 16, 32, 56, 64 and 128 kbit/s, and for different capacities sharing one map: taking windows until none is free, then releasing them and finding them again. A mistake between these functions would give two pipes the same bits, so it should fail a test.

The time-slot functions only make sense as a cycle. A caller searches a free window, the mask must be acceptable for its capacity, the bits are set in the map, and later they are cleared again. In the driver, registering a pipe's to end marks its time slots in use, and unregistering the end frees them. The present tests look at the steps and hardly at the way one step feeds the next.

The parameterised search test shows this most clearly. It compares the result code, then compares the mask with `maskExpected`, and stops there. A row that expects the byte 0xF0 for 32 kbit/s proves that the search writes 0xF0. It does not prove that `ValidatePipeMask` accepts 0xF0 for 32 kbit/s, although a search that hands out refused masks would be useless.

The smallest step is therefore in that test itself. When the row expects `ZOR_S_OK`, the mask also goes through `ValidatePipeMask` and `TestTimeslotMaskConflict` against the same map. Rows that expect a failure must skip this, because a mask of zeros or of untouched 0xAA filling is no window. The condition on `rcExpected` takes care of that.

The second weakness is that a single search starts from a map that the test author wrote, never from one that earlier searches produced. An error that appears only after a few windows are taken, such as a search that steps wrongly once a slot is partly used, can pass every single-step row. I want a table whose rows give a capacity, a starting map and the full sequence of masks, with the test running the sequence.

Both the table test and a mixed-capacity test need the same step: search, check the mask, confirm that it does not conflict, set it, and confirm that it now does conflict. I put this into one helper, `TakeWindow`, which returns the mask. The expectations sit inside the helper, so no caller can skip one of them, and the caller still compares the returned mask with an exact value.

I could compute the expected masks in the test instead, with a small search loop written again. I decide against it, because that loop would repeat the logic under test and could share its mistakes. Literal masks are longer, but a reader can verify them by eye, and they match the style of the existing tables.

Take 16 kbit/s on the map 10 00. The first search gives 03 00 and the map becomes 13 00. The second gives 0C 00 and the map becomes 1F 00. The pair 0x30 is blocked by the single bit 0x10, so the third search gives C0 00. After that come 00 03, 00 0C, 00 30 and 00 C0, and the eighth search answers `VD_RC_HWDEV_FIND_NONE_FREE`. The bit 0x20 stays free the whole time, which is correct, because an aligned pair cannot use it.

For 128 kbit/s on five free slots the windows are FF FF 00 00 00 and 00 00 FF FF 00. The fifth slot is left over and must not be given out as half a window. I also start one row with 00 FF 00 00, where the lone first slot is skipped and the only window is the last two slots. For 56 kbit/s, starting with 0x80 in the second slot shows that this bit does not stand in the way of 0x7F.

Release needs some thought about what the next search returns. If I clear one window while all the others stay taken, the search must return exactly that window. Everything before it was already blocked when it was first found, and the map has only gained bits since then. This also holds where slots are left over, so the test can clear and take every window in turn. At the end it clears them all and compares the map with its starting value, which also proves that bits taken beforehand survive.

Different capacities on one map deserve their own test, since a table row has one capacity. On four free slots, 8 kbit/s takes 0x01, so 56 kbit/s has to go to the second slot. Then 16 kbit/s takes 0x0C and 32 kbit/s takes 0xF0 in the first slot, and 128 kbit/s takes the last two slots. Two more 8 kbit/s searches fill the gaps 0x02 and then 0x80 of the second slot, and the map is FF FF FF FF.

From that full map I release the 128 kbit/s window and take 64 kbit/s, which lands in the third slot. One slot is now free, so 128 kbit/s must answer that nothing is free, while another 64 kbit/s still fits. This is the fragmentation that a real highway would meet, and it follows from the rule that a window is the first one with no common bit with the map.

The test on the 32-byte map today ends once the last byte of the mask is 0xFF. It can go one step further cheaply: mark that slot taken and search again. The mask still holds the 0xFF from the first search, so expecting 32 zero bytes afterwards also shows that a failing search clears an old answer. In the bitwise test, the map after the clear is FF FF 7F. I add that `clash` no longer conflicts with it and that a second clear leaves it unchanged, which a toggling implementation would fail.

Some expectations rest on inference. The check has to accept each single bit for 8 kbit/s, each aligned pair for 16 kbit/s and both halves for 32 kbit/s. It probably does, because the two functions serve the same pipes, and a refusal there would be a real fault. The order from the low bit to the high bit and from the first slot to the last is the order that the header's "first window" rule suggests.

Finally, the comments have to stay true. The opening comment of the namespace speaks of two tables and lists what the other tests cover, so it has to mention the third table and the shared map. The comment on `PrintCase` speaks of mask bytes, while the new rows, like the search rows, print a map, so it should say both. No test loses an expectation, and the existing tables keep their rows as they are.

@@ -1,5 +1,5 @@
 // The time-slot arithmetic of the hardware device base: pipe mask checks, the free-window search,
-// conflicts, and the JTAG bit-string conversion.
+// conflicts, the filling and release of a highway's map, and the JTAG bit-string conversion.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,9 +14,10 @@
 {
 // Feeds time-slot masks and maps to functions of VdHwDevice that are called without a device
 // object. One byte is one time slot of 64 kbit/s, so one bit carries 8 kbit/s; in a map a set bit
-// is taken, in a mask it is asked for. Two tables drive the mask check and the free-window search
-// through parameterised tests, and their rows are printed by the PrintTo overloads. The remaining
-// tests cover single limits, the bitwise map changes and the bit strings.
+// is taken, in a mask it is asked for. Three tables drive the mask check, the free-window search and
+// the filling of a map through parameterised tests, and their rows are printed by the PrintTo
+// overloads. The remaining tests cover single limits, the bitwise map changes, a map shared by
+// several capacities and the bit strings.
 struct MaskCase
 {
     LONG nCapacity;
@@ -24,7 +25,7 @@
     ZorRc rcExpected;
 };
 
-// Cases print as their capacity and mask bytes, e.g. "56kbps_7F".
+// Cases print as their capacity and the bytes of their mask or map, e.g. "56kbps_7F".
 void PrintCase(LONG nCapacity, const std::vector<BYTE>& bytes, std::ostream* pOut)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -83,6 +84,22 @@
     EXPECT_EQ(ZOR_S_OK, VdHwDevice::ValidatePipeMask(64, mask.data(), 512));
 }
 
+// Takes the first free window of the map: searches it, has the mask checked and marks it taken.
+// Answers the mask, so that the caller can compare it and release it again.
+std::vector<BYTE> TakeWindow(LONG nCapacity, std::vector<BYTE>* pMap)
+{
+    const DWORD cbMap = static_cast<DWORD>(pMap->size());
+    std::vector<BYTE> mask(pMap->size(), 0xAA);
+    EXPECT_EQ(ZOR_S_OK, VdHwDevice::FindFreeTimeslotMask(nCapacity, pMap->data(), mask.data(), cbMap));
+    EXPECT_EQ(ZOR_S_OK, VdHwDevice::ValidatePipeMask(nCapacity, mask.data(), cbMap));
+    EXPECT_EQ(ZOR_S_OK, VdHwDevice::TestTimeslotMaskConflict(pMap->data(), mask.data(), cbMap));
+    VdHwDevice::SetTimeslotMask(pMap->data(), mask.data(), cbMap);
+    // From here on nobody else may have these bits.
+    EXPECT_EQ(VD_RC_HWDEV_MASK_CONFLICT,
+              VdHwDevice::TestTimeslotMaskConflict(pMap->data(), mask.data(), cbMap));
+    return mask;
+}
+
 struct FindCase
 {
     LONG nCapacity;
@@ -110,6 +127,13 @@
     EXPECT_EQ(c.rcExpected, VdHwDevice::FindFreeTimeslotMask(c.nCapacity, c.map.data(), mask.data(),
                                                              static_cast<DWORD>(mask.size())));
     EXPECT_EQ(c.maskExpected, mask);
+    if (c.rcExpected == ZOR_S_OK)
+    {
+        // A mask that the search hands out has to pass the other two checks as well.
+        const DWORD cbMask = static_cast<DWORD>(mask.size());
+        EXPECT_EQ(ZOR_S_OK, VdHwDevice::ValidatePipeMask(c.nCapacity, mask.data(), cbMask));
+        EXPECT_EQ(ZOR_S_OK, VdHwDevice::TestTimeslotMaskConflict(c.map.data(), mask.data(), cbMask));
+    }
 }
 
 // A window of 128 kbit/s is two neighbouring slots: FF 00 00 yields the second and third, while 00
@@ -144,6 +168,101 @@
     std::vector<BYTE> expected(32, 0);
     expected[31] = 0xFF;
     EXPECT_EQ(expected, mask);
+    // Once that slot is taken nothing is left, and the old answer is cleared from the mask.
+    VdHwDevice::SetTimeslotMask(map.data(), mask.data(), 32);
+    EXPECT_EQ(VD_RC_HWDEV_FIND_NONE_FREE,
+              VdHwDevice::FindFreeTimeslotMask(64, map.data(), mask.data(), 32));
+    EXPECT_EQ(std::vector<BYTE>(32, 0), mask);
+}
+
+struct FillCase
+{
+    LONG nCapacity;
+    std::vector<BYTE> map; // where the filling starts
+    // Every window that fits, in the order in which the search finds them.
+    std::vector<std::vector<BYTE>> masksExpected;
+};
+
+void PrintTo(const FillCase& c, std::ostream* pOut)
+{
+    PrintCase(c.nCapacity, c.map, pOut);
+}
+
+class FillHighwayTest : public ::testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(FillHighwayTest, TakesEveryWindowAndFindsItAgainAfterItsRelease)
+{
+    const FillCase& c = GetParam();
+    const DWORD cbMap = static_cast<DWORD>(c.map.size());
+    std::vector<BYTE> map = c.map;
+    for (const std::vector<BYTE>& maskExpected : c.masksExpected)
+    {
+        EXPECT_EQ(maskExpected, TakeWindow(c.nCapacity, &map));
+    }
+    std::vector<BYTE> mask(c.map.size(), 0xAA);
+    EXPECT_EQ(VD_RC_HWDEV_FIND_NONE_FREE,
+              VdHwDevice::FindFreeTimeslotMask(c.nCapacity, map.data(), mask.data(), cbMap));
+    EXPECT_EQ(std::vector<BYTE>(c.map.size(), 0), mask);
+    // With all others taken, a released window is the one that the next search has to find.
+    for (const std::vector<BYTE>& maskExpected : c.masksExpected)
+    {
+        VdHwDevice::ClearTimeslotMask(map.data(), maskExpected.data(), cbMap);
+        EXPECT_EQ(maskExpected, TakeWindow(c.nCapacity, &map));
+    }
+    for (const std::vector<BYTE>& maskExpected : c.masksExpected)
+    {
+        VdHwDevice::ClearTimeslotMask(map.data(), maskExpected.data(), cbMap);
+    }
+    // Bits that were taken before the filling are still taken.
+    EXPECT_EQ(c.map, map);
+}
+
+// The single bit 0x10 costs 16 kbit/s one pair and 32 kbit/s the upper half of the slot. Five free
+// slots hold two windows of 128 kbit/s, and the slot left over is no window.
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, FillHighwayTest,
+    ::testing::Values(FillCase{8, {0x00}, {{0x01}, {0x02}, {0x04}, {0x08}, {0x10}, {0x20}, {0x40}, {0x80}}},
+                      FillCase{16,
+                               {0x10, 0x00},
+                               {{0x03, 0x00},
+                                {0x0C, 0x00},
+                                {0xC0, 0x00},
+                                {0x00, 0x03},
+                                {0x00, 0x0C},
+                                {0x00, 0x30},
+                                {0x00, 0xC0}}},
+                      FillCase{32, {0x10, 0x00}, {{0x0F, 0x00}, {0x00, 0x0F}, {0x00, 0xF0}}},
+                      FillCase{56, {0x00, 0x80}, {{0x7F, 0x00}, {0x00, 0x7F}}},
+                      FillCase{64, {0xFF, 0x00, 0x00}, {{0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}}},
+                      FillCase{128,
+                               {0x00, 0x00, 0x00, 0x00, 0x00},
+                               {{0xFF, 0xFF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF, 0x00}}},
+                      FillCase{128, {0x00, 0xFF, 0x00, 0x00}, {{0x00, 0x00, 0xFF, 0xFF}}}));
+
+TEST(FillHighway, DifferentCapacitiesShareOneMap)
+{
+    std::vector<BYTE> map(4, 0x00);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x00, 0x00, 0x00}), TakeWindow(8, &map));
+    // The bit 0x01 sends 56 kbit/s to the second slot; the smaller ones still fit beside it.
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x7F, 0x00, 0x00}), TakeWindow(56, &map));
+    EXPECT_EQ((std::vector<BYTE>{0x0C, 0x00, 0x00, 0x00}), TakeWindow(16, &map));
+    EXPECT_EQ((std::vector<BYTE>{0xF0, 0x00, 0x00, 0x00}), TakeWindow(32, &map));
+    const std::vector<BYTE> wide = TakeWindow(128, &map);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0xFF, 0xFF}), wide);
+    // Two single bits are left, one in each of the first two slots.
+    EXPECT_EQ((std::vector<BYTE>{0x02, 0x00, 0x00, 0x00}), TakeWindow(8, &map));
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x80, 0x00, 0x00}), TakeWindow(8, &map));
+    EXPECT_EQ(std::vector<BYTE>(4, 0xFF), map);
+
+    // One slot out of the released pair goes to 64 kbit/s; the other alone is too small for 128.
+    VdHwDevice::ClearTimeslotMask(map.data(), wide.data(), 4);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0xFF, 0x00}), TakeWindow(64, &map));
+    std::vector<BYTE> mask(4, 0xAA);
+    EXPECT_EQ(VD_RC_HWDEV_FIND_NONE_FREE,
+              VdHwDevice::FindFreeTimeslotMask(128, map.data(), mask.data(), 4));
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x00, 0xFF}), TakeWindow(64, &map));
 }
 
 TEST(TimeslotMaps, ConflictSetAndClearWorkBitwise)
@@ -158,6 +277,10 @@
     // FF, 80 with 7F.
     VdHwDevice::SetTimeslotMask(map, free, 3);
     EXPECT_EQ(0, memcmp(map, "\xFF\xFF\xFF", 3));
+    VdHwDevice::ClearTimeslotMask(map, clash, 3);
+    EXPECT_EQ(0, memcmp(map, "\xFF\xFF\x7F", 3));
+    // The cleared bit no longer conflicts, and clearing it again must not set it.
+    EXPECT_EQ(ZOR_S_OK, VdHwDevice::TestTimeslotMaskConflict(map, clash, 3));
     VdHwDevice::ClearTimeslotMask(map, clash, 3);
     EXPECT_EQ(0, memcmp(map, "\xFF\xFF\x7F", 3));
 }
